When a polyline has mixed widths and its map distorts shapes, every flattened arc falls apart. A tapering arc comes out as one small fill per chord, and the corners of neighbouring fills do not meet, so the edge shows notches. An arc of constant width comes out as a separate two-point path per chord. I want each arc segment to stay one shape there: a single fill with continuous sides when it tapers, a single path otherwise. Widths stay scaled as they are today, and maps that keep shapes must give the same output as now.

The trouble starts in `chordSegments`. It flattens an arc in the object's own coordinates, which is right, because a distorting map would turn a circle into an ellipse that a bulge cannot describe. But it then pushes one `PlacedSegment` per chord, each with its own share of the width. From that point on, nothing records that those chords were one segment of the polyline.

`addSegment` then treats each chord as a segment in its own right. If the chord's two widths differ, it becomes a fill from `taperedOutline`; otherwise it becomes a two-vertex path. The comment on `SceneFill` describes a fill as a polyline segment whose width changes along it, so one fill per chord is not what the scene is meant to hold.

Take a semicircle from (5, 0) to (-5, 0) with bulge 1 and widths going from 0 to 2, under a map that doubles x. Steps of at most 10 degrees should give 18 chords, so the present code adds 18 fills of four points each. Halfway round, the arc's point (0, 5) is shared by two chords. Its neighbours land at about (1.736, 4.924) and (-1.736, 4.924).

Each chord computes its normal from its own direction. At (0, 5) one chord gets about (-0.044, -0.999) and the next gets about (0.044, -0.999). The width there is 1 before scaling, so the two fills put their corners about 0.044 times `map.scale()` apart. On one side of the arc the fills overlap, and on the other there is a thin wedge between them. The gap grows with the width and with the angle between chords, so it is worst where the arc is wide and the map bends it sharply.

The constant-width case has the same cause. If that semicircle has one width and another segment of the polyline tapers, the arc becomes 18 paths of two vertices. The pen then cannot join the chords, and the picture carries 18 elements where one would do.

I want the segment itself to carry its geometry. `PlacedSegment` gets a list of `PathVertex` in place of `from`, `to` and `bulge`. For a map that keeps shapes, the list is the two ends with the bulge on the first. For a distorting map, it is the mapped chain with every bulge at zero. The widths then belong to the whole segment and only need scaling once, at its start and its end.

The alternative is to leave the chords separate and merge them again in `addPolylineShapes`. That would need a marker for where each original segment begins, and it would rebuild something that `chordSegments` had in hand a moment earlier. Keeping the chain together is simpler, and the constant-width path then falls out directly, since `segment.vertices` is already what `ScenePath` wants.

In `taperedOutline`, an arc that the map kept must go on using the radius as its normal, because its output must not move. The present test is whether the flattened chain has more than two points, but a distorted chain would now pass that test as well. So I also require a non-zero bulge on the first vertex, which only a kept arc has. For any other chain, I take the normal from the line joining the point before to the point after, and at the ends from the single chord there. At (0, 5) in the example that gives (0, -1) for both sides of the joint, so the gap closes. The semicircle becomes one fill of 38 points: 19 along the left side and 19 back along the right. For a straight tapered segment, the point before and the point after are simply its two ends, so its outline is as it is today.

I could also flatten the outline in object coordinates and map it, which would give the exact distorted width. I do not do that, because paths in the same polyline take their pen width from `map.scale()`, the mean factor. A fill with exact widths would no longer meet a neighbouring path at the same width, and the results for straight tapers would change too.

A map can look at the arc's plane edge-on, and that needs care. The two ends of an arc may then land on the same point while its middle does not. The present check in `addSegment` compares `from` with `to`, which is fine for a single chord but would wrongly discard a whole arc. I therefore ask whether any vertex differs from the first. A segment with no length at all still becomes a path with its start width.

Edge-on views can also make consecutive points coincide, or fold the chain back so that the point before equals the point after. A normal computed from those would divide by zero. `chordNormal` returns the normal of the previous point in that case, and the starting value comes from the first point that differs from the start. The outline of a folded arc can still overlap itself, and how that fills depends on the writer's fill rule, which still has to be checked. I accept that for such a degenerate view, because the coordinates at least stay finite.

Both `taperedOutline` and `includePath` need the points of a vertex chain with its arcs broken into steps. I put that in one helper, `pointsAlong`, with a flag for closed chains. `includePath` still feeds the first vertex and then the points of each segment to the box, so a given path covers the same box as before. The box of a distorted taper can shift slightly, because its outline corners at the joints are now shared instead of doubled.

The branch that builds a single path has to join the chains without repeating the shared points. It appends every vertex of a segment except its last, and then adds the last vertex of the last segment when the path is not marked closed. For two-vertex segments that is exactly the present sequence, and for chords it gives the same list of points, so a polyline of one width comes out unchanged.

A test should draw the tapered semicircle under a map that doubles x and expect one fill of 38 points and no path. It should also check that the fill's width at (0, 5) lies square to the neighbouring points. A second test should combine a constant-width semicircle with a straight taper and expect one path of 19 vertices and one fill. A third should run a tapered arc through a uniform map, mirrored and not, and compare the outline with the radial offsets. An edge-on arc whose ends coincide is worth a check that every outline coordinate is finite.

@@ -1,24 +1,24 @@
 /*
  * Turns a polyline's vertices into scene paths, fills or a dot. For a map that keeps shapes,
  * placeSegments maps the segment ends and keeps each bulge as an arc. Otherwise chordSegments
- * flattens each arc in the object's own coordinates and maps the chords. When every segment has
- * one width, the polyline becomes a single path. Otherwise each segment becomes its own path, or a
- * filled outline from taperedOutline when its width changes. Fills widen the scene's box as they
- * are added, and the new paths widen it at the end.
+ * flattens each arc in the object's own coordinates, maps the chords and keeps them in one segment.
+ * When every segment has one width, the polyline becomes a single path. Otherwise each segment
+ * becomes its own path, or a filled outline from taperedOutline when its width changes. Fills widen
+ * the scene's box as they are added, and the new paths widen it at the end.
  */
 #include "svg_polyline_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rvnhost {
 
 namespace {
 
-// A segment on the picture's plane.
+// A segment on the picture's plane: its two ends, the first with the bulge, or the chain of chords
+// of an arc that the map distorts. The widths are those at the first and the last vertex.
 struct PlacedSegment {
-    ScenePoint from;
-    ScenePoint to;
-    double bulge = 0.0;
+    std::vector<PathVertex> vertices;
     double startWidth = 0.0;
     double endWidth = 0.0;
 };
@@ -33,14 +33,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const WideVertex& from = vertices[i];
         const WideVertex& to = vertices[(i + 1) % vertices.size()];
-        segments.push_back({map.place(from.point), map.place(to.point), from.bulge * turn,
+        segments.push_back({{{map.place(from.point), from.bulge * turn}, {map.place(to.point), 0.0}},
                             from.startWidth * map.scale(), from.endWidth * map.scale()});
     }
     return segments;
 }
 
-// The segments of a map that distorts: each arc as chords computed before the map, the widths
-// going from start to end along them.
+// The segments of a map that distorts: each arc as a chain of chords computed before the map. The
+// chords stay together in one segment, so that it can be drawn as one shape.
 std::vector<PlacedSegment> chordSegments(const std::vector<WideVertex>& vertices, bool closed, const PlaneMap& map) {
     std::vector<PlacedSegment> segments;
     const std::size_t count = closed ? vertices.size() : vertices.size() - 1;
@@ -49,18 +49,12 @@
         const WideVertex& to = vertices[(i + 1) % vertices.size()];
         // Arcs are flattened before the map, because a distorting map would turn a circle into an
         // ellipse that a bulge cannot describe. The points keep the start vertex's z.
-        const std::vector<ScenePoint> chain =
-            segmentPoints({from.point.x, from.point.y}, {to.point.x, to.point.y}, from.bulge);
-        const double pieces = static_cast<double>(chain.size() - 1);
-        for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-            // Widths change linearly along the pieces. For example, going from 0 to 2 over 18
-            // pieces, piece 3 runs from about 0.333 to 0.444.
-            const double widthAt = from.startWidth + (from.endWidth - from.startWidth) * (k / pieces);
-            const double widthNext = from.startWidth + (from.endWidth - from.startWidth) * ((k + 1) / pieces);
-            segments.push_back({map.place(AcGePoint3d(chain[k].x, chain[k].y, from.point.z)),
-                                map.place(AcGePoint3d(chain[k + 1].x, chain[k + 1].y, from.point.z)), 0.0,
-                                widthAt * map.scale(), widthNext * map.scale()});
+        PlacedSegment segment{{}, from.startWidth * map.scale(), from.endWidth * map.scale()};
+        for (const ScenePoint& point :
+             segmentPoints({from.point.x, from.point.y}, {to.point.x, to.point.y}, from.bulge)) {
+            segment.vertices.push_back({map.place(AcGePoint3d(point.x, point.y, from.point.z)), 0.0});
         }
+        segments.push_back(std::move(segment));
     }
     return segments;
 }
@@ -76,24 +70,52 @@
     return true;
 }
 
+// The points along a chain of vertices, arcs broken into steps. A closed chain ends at its start.
+std::vector<ScenePoint> pointsAlong(const std::vector<PathVertex>& vertices, bool closed) {
+    const std::size_t count = closed ? vertices.size() : vertices.size() - 1;
+    std::vector<ScenePoint> points{vertices.front().point};
+    for (std::size_t i = 0; i < count; ++i) {
+        const PathVertex& from = vertices[i];
+        const PathVertex& to = vertices[(i + 1) % vertices.size()];
+        const std::vector<ScenePoint> steps = segmentPoints(from.point, to.point, from.bulge);
+        // The first step is the point the chain has already reached.
+        points.insert(points.end(), steps.begin() + 1, steps.end());
+    }
+    return points;
+}
+
+// The line from a to b turned a quarter, of length 1; the fallback when the two points coincide.
+ScenePoint chordNormal(const ScenePoint& a, const ScenePoint& b, const ScenePoint& fallback) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length == 0.0) return fallback;
+    return {-(b.y - a.y) / length, (b.x - a.x) / length};
+}
+
 // The outline of a segment whose width changes: its left side forward, its right side back.
 SceneFill taperedOutline(const PlacedSegment& segment, const ShapeLook& look) {
-    const std::vector<ScenePoint> chain = segmentPoints(segment.from, segment.to, segment.bulge);
-    const bool arc = chain.size() > 2;
-    const BulgeArc circle = arc ? arcOfBulge(segment.from, segment.to, segment.bulge) : BulgeArc{};
-    const double length = std::hypot(segment.to.x - segment.from.x, segment.to.y - segment.from.y);
+    const std::vector<ScenePoint> points = pointsAlong(segment.vertices, false);
+    const std::size_t last = points.size() - 1;
+    // Only an arc that the map kept has a bulge; a distorted one is a chain of straight chords.
+    const PathVertex& first = segment.vertices.front();
+    const bool arc = first.bulge != 0.0 && last > 1;
+    const BulgeArc circle = arc ? arcOfBulge(first.point, segment.vertices.back().point, first.bulge) : BulgeArc{};
+    // Begins with the way to the first point away from the start, as the first chord may have no length.
+    ScenePoint normal;
+    for (std::size_t k = 1; k <= last && normal.x == 0.0 && normal.y == 0.0; ++k) {
+        normal = chordNormal(points.front(), points[k], normal);
+    }
     std::vector<ScenePoint> left;
     std::vector<ScenePoint> right;
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        const ScenePoint& p = chain[k];
+    for (std::size_t k = 0; k <= last; ++k) {
+        const ScenePoint& p = points[k];
         // The half width changes linearly over the chain's points.
-        const double half =
-            (segment.startWidth + (segment.endWidth - segment.startWidth) * k / (chain.size() - 1)) / 2.0;
-        // Square to the path: the radius on an arc, else the chord turned a quarter.
-        const double nx = arc ? (p.x - circle.centre.x) / circle.radius : -(segment.to.y - segment.from.y) / length;
-        const double ny = arc ? (p.y - circle.centre.y) / circle.radius : (segment.to.x - segment.from.x) / length;
-        left.push_back({p.x + nx * half, p.y + ny * half});
-        right.push_back({p.x - nx * half, p.y - ny * half});
+        const double half = (segment.startWidth + (segment.endWidth - segment.startWidth) * k / last) / 2.0;
+        // Square to the path: the radius on an arc, else the line from the point before to the
+        // point after, turned a quarter. Neighbouring chords so share their corners.
+        normal = arc ? ScenePoint{(p.x - circle.centre.x) / circle.radius, (p.y - circle.centre.y) / circle.radius}
+                     : chordNormal(points[k == 0 ? 0 : k - 1], points[std::min(k + 1, last)], normal);
+        left.push_back({p.x + normal.x * half, p.y + normal.y * half});
+        right.push_back({p.x - normal.x * half, p.y - normal.y * half});
     }
     SceneFill fill{look, left};
     // The right side is appended in reverse, so the polygon runs out along one side and back along
@@ -104,27 +126,26 @@
 
 void addSegment(const PlacedSegment& segment, const ShapeLook& look, Scene& scene) {
     // Only a tapered segment of non-zero length becomes a fill. Any other segment, including a
-    // zero-length one, becomes a two-vertex path with the start width. A fill's points widen the
-    // box here; paths are left to the caller.
-    if (segment.startWidth != segment.endWidth &&
-        (segment.from.x != segment.to.x || segment.from.y != segment.to.y)) {
+    // zero-length one, becomes one path with the start width. A fill's points widen the box here;
+    // paths are left to the caller. All vertices are compared, because the ends of an arc seen
+    // edge-on can coincide while its middle lies elsewhere.
+    const ScenePoint& start = segment.vertices.front().point;
+    const bool hasLength =
+        std::any_of(segment.vertices.begin(), segment.vertices.end(), [&start](const PathVertex& vertex) {
+            return vertex.point.x != start.x || vertex.point.y != start.y;
+        });
+    if (segment.startWidth != segment.endWidth && hasLength) {
         scene.fills.push_back(taperedOutline(segment, look));
         for (const ScenePoint& point : scene.fills.back().outline) scene.include(point);
         return;
     }
-    scene.paths.push_back({look, {{segment.from, segment.bulge}, {segment.to, 0.0}}, false, segment.startWidth});
+    scene.paths.push_back({look, segment.vertices, false, segment.startWidth});
 }
 
 void includePath(const ScenePath& path, Scene& scene) {
-    const std::size_t count = path.closed ? path.vertices.size() : path.vertices.size() - 1;
     // The box takes the first vertex, then every point of every segment with arcs broken into
     // steps, so it covers the parts that bulge out.
-    scene.include(path.vertices.front().point);
-    for (std::size_t i = 0; i < count; ++i) {
-        const PathVertex& from = path.vertices[i];
-        const PathVertex& to = path.vertices[(i + 1) % path.vertices.size()];
-        for (const ScenePoint& point : segmentPoints(from.point, to.point, from.bulge)) scene.include(point);
-    }
+    for (const ScenePoint& point : pointsAlong(path.vertices, path.closed)) scene.include(point);
 }
 
 }  // namespace
@@ -147,8 +168,11 @@
         // already ends with a segment back to the first point, and the appended last vertex draws
         // it.
         ScenePath path{look, {}, closed && map.keepsShapes(), segments.front().startWidth};
-        for (const PlacedSegment& segment : segments) path.vertices.push_back({segment.from, segment.bulge});
-        if (!path.closed) path.vertices.push_back({segments.back().to, 0.0});
+        // A segment's last vertex is left out, because the next segment begins there.
+        for (const PlacedSegment& segment : segments) {
+            path.vertices.insert(path.vertices.end(), segment.vertices.begin(), segment.vertices.end() - 1);
+        }
+        if (!path.closed) path.vertices.push_back(segments.back().vertices.back());
         scene.paths.push_back(std::move(path));
     } else {
         for (const PlacedSegment& segment : segments) addSegment(segment, look, scene);
